The busy cursor is always drawn at its natural pixel size, so on a high-DPI screen it has too few pixels and looks blurred or coarse. Draw both busy frames with as many pixels as the screen with the highest scale factor needs. Keep their apparent size and their centred hot spot. With ordinary 1x screens, and for any other id, the cursor must stay as it is.

Today busy_cursor takes its picture from icon_pixmap(id), which draws the frame at its natural size, 32x32 device pixels, and passes it straight to QCursor. Nothing here asks how dense the screen is. On a screen with a ratio of 2, a 32x32 cursor needs 64x64 device pixels, so Qt or the platform probably has to stretch the small bitmap, or else shows it too small. The pictures are vector drawings, so the detail is there and simply isn't requested.

I want to render the frame at natural size times the ratio, then set that ratio on the pixmap so that Qt still treats it as a cursor of the natural size. The sized overload icon_pixmap(id, width, height) already renders from the vector source, so a small helper in front of busy_cursor is enough. busy_cursor receives only an id and knows no window or screen, so the sensible source for the ratio is qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. Changing the one-argument icon_pixmap instead would be wrong, because it promises the natural size to whoever draws with it. I also prefer the exact ratio to a fixed 2x picture, since at 1.5 a 2x picture would have to be scaled down again.

The hot spot has to change together with the picture. QCursor expects it in device-independent pixels, while picture.width() counts device pixels. With a ratio of 2 the picture is 64 pixels wide, so the present width() / 2 would give (32, 32), the bottom right corner of the cursor. Dividing by the picture's own devicePixelRatio() first gives 64 / 2 / 2, that is (16, 16). With a ratio of 1.5 the picture is 48x48 and the hot spot is again (16, 16). With a ratio of 1 the helper returns the natural picture, so the result is 32x32 with the hot spot (16, 16), exactly as now.

An unusual ratio such as 1.1 gives 35.2 pixels, which rounds to 35. The apparent size is then off by a fraction of a pixel, and the hot spot still rounds to 16. If the larger rendering fails, the helper returns the natural picture, so the program's own cursor is kept; only when the natural picture is missing too does the wait cursor appear. Ids other than the two busy frames return before any of this. The ratio is set on a local QPixmap, which detaches from shared data, so other users of the same picture are unaffected. The status window keeps its two cursors after first creating them, so a ratio that changes later doesn't reach those; I leave that alone.

A test should pin down that, for both frames, the pixmap width divided by its ratio is 32 and the hot spot is (16, 16), ideally also in a run with a scale factor of 2, where the pixmap should be 64 pixels wide. An unknown id such as 12345 must still give Qt::WaitCursor.

@@ -2,6 +2,7 @@
 #include "resources/cursors.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -128,12 +129,33 @@
   return icon;
 }
 
+namespace {
+
+// A cursor's picture at its natural size on screen, with as many device pixels as the screen with
+// the highest scale factor needs.
+QPixmap cursor_picture(int32_t id) {
+  const QPixmap natural = icon_pixmap(id);
+  // A cursor is made without knowing its window, so the highest ratio among the screens is used.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  if (natural.isNull() || ratio <= 1.0) return natural;
+  // E.g. 64x64 device pixels for a 32x32 frame at a ratio of 2.
+  QPixmap sharp = icon_pixmap(id, qRound(natural.width() * ratio), qRound(natural.height() * ratio));
+  if (sharp.isNull()) return natural;
+  // The ratio tells Qt to show the larger picture at the natural size.
+  sharp.setDevicePixelRatio(ratio);
+  return sharp;
+}
+
+}  // namespace
+
 QCursor busy_cursor(int32_t id) {
   // Any id other than the two busy frames gives the standard wait cursor, as does a frame that
   // fails to render.
   if (id != icon_id::busy_cursor_1 && id != icon_id::busy_cursor_2) return QCursor(Qt::WaitCursor);
-  const QPixmap picture = icon_pixmap(id);
+  const QPixmap picture = cursor_picture(id);
   if (picture.isNull()) return QCursor(Qt::WaitCursor);
-  // The hotspot is the picture's centre, e.g. (16, 16) for a 32x32 frame.
-  return QCursor(picture, picture.width() / 2, picture.height() / 2);
+  // The hotspot is the picture's centre in device-independent pixels, e.g. (16, 16) for a 32x32
+  // frame, whatever the ratio it was rendered for.
+  const qreal ratio = picture.devicePixelRatio();
+  return QCursor(picture, qRound(picture.width() / ratio / 2), qRound(picture.height() / ratio / 2));
 }
